The cursor rules of the mode screen are hard to check and fragile to extend. Up and Down rules are found by position in an unnamed list of lambdas, so an item added to the enum without a matching row makes MoveTarget read past the list. The test for ZCR code select is spelled out twice, and the starting item is worked out separately inside the screen class. Make the rules for starting, wrapping and moving readable together, tied to item names rather than positions. The cursor must start and move exactly as it does today, for any combination of conditions.

The cursor on this screen follows three sets of rules. FirstItem picks where it starts, Top and Bottom give the ends it wraps between, and kCursor holds one row per item with an `up` and a `down` rule. All three depend only on the values in Conditions, yet FirstItem sits in the screen class and the other two are outside it. To check one path through the screen, I have to read all of these places.

The weakest part is how kCursor is addressed. Its rows carry no item number, only a comment, and MoveTarget takes the row at `from - kZcrItem`. The guard in MoveTarget compares `from` with kItems, which comes from the enum, while kCursor is an unsized array whose length comes from the rows written in it. Nothing ties these two numbers together.

A concrete case shows the danger. There are eight rows today, for items 2 to 9, so item 9 uses row index 7. Suppose a tenth item is added and kItems moves to it, but the row is forgotten. The guard then lets 10 through, and MoveTarget reads index 8, one past the last row, and calls whatever it finds there as a function pointer. If an item is inserted in the middle instead, every later row silently belongs to the wrong item. The enum comment warns about this, but a comment is the only protection.

The table also pays for its form. Each rule has to be a lambda that returns int, so the enumerators need a unary plus to make the return types agree, and a comment has to explain that plus. Half of the rules are a bare item or a call to Top or Bottom, and there the lambda header is longer than the rule itself.

I want one function, MovesFrom, that takes an Item and the Conditions and returns both targets in a small struct. It switches on the item by name, so a rule can no longer drift to another item when the enum order changes. I leave out a default case on purpose. A compiler with the usual switch warning can then name an enumerator that has no case, which the table could never offer.

One alternative is to keep the table and add a static_assert on its size. That catches a missing row but not two rows in the wrong order, and the pluses and lambda headers stay. Another is to store an item number in each row and search for it, but then a missing row is found only at run time. The switch solves both problems with less machinery. I also prefer one function to separate ones for Up and Down, because the table's habit of keeping both directions of an item side by side is worth preserving.

MovesFrom still has to return something after the switch. Only kHeading gets there today, and MoveTarget already hands the heading and anything beyond kItems to ModeScreen::MoveTarget. I return the item itself for both directions, because ItemList documents `from` itself as the result of a move that goes nowhere. The guard stays as it is, and it also makes the cast from int to Item safe, since only 2 to 9 reach it.

The condition `xl && (!housing || mystraline)` appears negated in both ZcrShown and Top. I give it a name, ZcrAllowed, written as `!xl || (housing && !mystraline)`, which is the same expression with the negation carried inwards. ZcrShown adds its key count test to it, and Top uses it directly. The XL select rule can ask it too, instead of comparing Top with kZcrItem.

Naming the condition exposes a dead branch. When the first line of Top does not return, `xl` must be true, because the condition needs it. The second line's choice between kXlSelectItem and kDefaultKeyItem therefore always gives kXlSelectItem. The new Top offers just the two items it can really return. Top and Bottom also return Item rather than int, so that their results fit the Item members of the new struct without a cast.

The starting rule moves out of the class into StartItem, next to MovesFrom and working on the same Conditions. FirstItem stays as a public member with the same name and the same int result, and simply passes Now() on. The call that runs the screen therefore does not change, and neither does the user mode editor, which only returns what AdvancedModeSettings gives it.

Take XL encryption without housing or the `mystraline` option, with one key, slaved transmit on and coded off. Today the screen starts at item 3, Up from 3 goes to Bottom, which is 7, Down from 7 goes to Top, which is 3, and Up from 6 skips multikey and goes to 3. Under MovesFrom, ZcrAllowed is false, so Up from 3 again gives 7. The value named `after_transmit` is Top, which is 3, so Down from 7 gives 3. Up from 6 finds one key and no `mystraline`, and gives 3 because `xl` is set.

The second example exercises the other branches: no XL, housing and `mystraline` both on, two keys and both counted in `mystraline_keys`, slaved and coded on. FirstItem gives 5 today, because the housing is present and no other key exists, and StartItem gives 5 as well. Up from 5 goes to 9 in both forms, since there are exactly two such keys. Down from 7 goes to 9 in both, because transmit slaved to coded makes item 8 read N/A. With coded off, Down from 7 goes to 8, which is what `after_transmit` holds when `mystraline` is on.

The subtle spot is Down from items 6 and 7, because they share a fallback. From 6 with slaved off, the target is item 8 with `mystraline` and Top without it. From 7 it is the same, except that `mystraline` and coded together lead to item 9. Taking the shared part into one constant keeps the two rules from diverging, but the extra test on 7 has to check `mystraline` as well as coded. Coded alone, without the option, must still lead to Top.

Since nothing should change for the technician, a test should pin the moves rather than the structure. The conditions are five flags and two small counts, so driving the screen with Up, Down and Enter over those combinations and comparing the current item with the present rules is feasible. The cases that matter most are one key against two, two `mystraline_keys` against one, and coded on while slaved is off. The comments need care too: the enum comment must stop sending readers to kCursor, while its warning about kLabels still holds.

@@ -5,7 +5,7 @@
  * Conditions and word them through AdvancedModeValueText, so a rule changed there changes screen
  * and printout together. Flag changes reach the code plug at each keystroke, while the default key
  * waits until the screen ends. The key table has to be tidied before its counts or a key index are
- * used.
+ * used. StartItem and MovesFrom decide from the same Conditions where the cursor starts and moves.
  */
 #include "radio/editors/advanced_mode_settings.hpp"
 
@@ -80,8 +80,8 @@
 constexpr uint8_t kMystralineOption = 0x10;
 
 // Item numbers count from 1 and are used for arithmetic: labels and help sections are found at
-// item - 1 and cursor rules at item - 2. An item added or moved here needs the same change in
-// kLabels and kCursor.
+// item - 1. An item added or moved here needs the same change in kLabels. The cursor rules in
+// MovesFrom go by name, so a new item needs a case there but a moved one does not.
 enum Item {
   kHeading = 1,
   kZcrItem,
@@ -118,75 +118,72 @@
   int keys;
   int mystraline_keys;
 
+  // Whether the cursor may stop on ZCR code select. Only XL encryption can rule it out, so XL
+  // select always applies where this is false.
+  bool ZcrAllowed() const { return !xl || (housing && !mystraline); }
   // Whether ZCR code select applies.
-  bool ZcrShown() const { return !(xl && (!housing || mystraline)) && keys > mystraline_keys; }
+  bool ZcrShown() const { return ZcrAllowed() && keys > mystraline_keys; }
   // Top and Bottom are the ends the cursor wraps between. With XL encryption, no housing, no
   // MYSTRALINE and slaved transmit on, Top is item 3 and Bottom item 7, so Up from 3 leads to 7
   // and Down from 7 leads to 3.
-  int Top() const {
-    if (!(xl && (!housing || mystraline))) return kZcrItem;
-    return xl ? kXlSelectItem : kDefaultKeyItem;
-  }
-  int Bottom() const {
+  Item Top() const { return ZcrAllowed() ? kZcrItem : kXlSelectItem; }
+  Item Bottom() const {
     if (mystraline) return kMystralineKeyItem;
     return slaved ? kSlavedToItem : kSlavedItem;
   }
 };
 
-// Where Up and Down (or Enter) take the cursor from each item, 2 to 9.
-using Rule = int (*)(const Conditions&);
-struct CursorRow {
-  Rule up;
-  Rule down;
-};
-// The rows stand in item order from kZcrItem, as MoveTarget indexes them by position. The unary
-// plus turns an enumerator into an int, so that each lambda returns the int that Rule calls for.
-constexpr CursorRow kCursor[] = {
-    // ZCR code select
-    {[](const Conditions& c) { return c.Bottom(); },
-     [](const Conditions& c) { return c.xl ? +kXlSelectItem : +kDefaultKeyItem; }},
-    // XL select
-    {[](const Conditions& c) { return c.Top() == kZcrItem ? +kZcrItem : c.Bottom(); },
-     [](const Conditions&) { return +kDefaultKeyItem; }},
-    // default key
-    {[](const Conditions& c) { return c.xl ? +kXlSelectItem : +kZcrItem; },
-     [](const Conditions&) { return +kMultikeyItem; }},
-    // operator-select multikey
-    {[](const Conditions& c) {
-       // With only MYSTRALINE keys there is no default key to choose, so Up passes over it. Two
-       // keys, both MYSTRALINE, lead to item 9, where the choice between them is made; otherwise
-       // Up leads to item 8.
-       if (c.keys > c.mystraline_keys) return +kDefaultKeyItem;
-       return c.mystraline_keys == 2 ? +kMystralineKeyItem : +kMystralineOffItem;
-     },
-     [](const Conditions&) { return +kSlavedItem; }},
-    // slaved transmit
-    {[](const Conditions& c) {
-       // Multikey reads N/A on the screen with one key or none, so Up then skips it. With one key,
-       // no MYSTRALINE and XL encryption, the cursor goes from item 6 to item 3.
-       if (c.keys > 1) return +kMultikeyItem;
-       if (c.mystraline) return +kMystralineOffItem;
-       return c.xl ? +kXlSelectItem : +kZcrItem;
-     },
-     [](const Conditions& c) {
-       if (c.slaved) return +kSlavedToItem;
-       return c.mystraline ? +kMystralineOffItem : c.Top();
-     }},
-    // transmit slaved to
-    {[](const Conditions&) { return +kSlavedItem; },
-     [](const Conditions& c) {
-       // When transmit is slaved to MYSTRALINE, the off transmit item reads N/A, so Down goes past
-       // it to the MYSTRALINE key.
-       if (!c.mystraline) return c.Top();
-       return c.coded ? +kMystralineKeyItem : +kMystralineOffItem;
-     }},
-    // MYSTRALINE off transmit
-    {[](const Conditions& c) { return c.slaved ? +kSlavedToItem : +kSlavedItem; },
-     [](const Conditions&) { return +kMystralineKeyItem; }},
-    // MYSTRALINE default key
-    {[](const Conditions&) { return +kMystralineOffItem; },
-     [](const Conditions& c) { return c.Top(); }},
-};
+// Where the cursor stands when the screen opens: XL select with XL encryption; else, with the
+// housing and no key beyond mystraline_keys, operator-select multikey with two of those and slaved
+// transmit with fewer; else ZCR code select.
+Item StartItem(const Conditions& c) {
+  if (c.xl) return kXlSelectItem;
+  if (c.housing && c.keys <= c.mystraline_keys) {
+    return c.mystraline_keys == 2 ? kMultikeyItem : kSlavedItem;
+  }
+  return kZcrItem;
+}
+
+// Where Up and Down (or Enter) take the cursor from an item.
+struct CursorMoves {
+  Item up;
+  Item down;
+};
+// The switch has no default, so that the compiler can point out an item without a rule.
+CursorMoves MovesFrom(Item item, const Conditions& c) {
+  // Where Down leads once the slaved transmit items are passed.
+  const Item after_transmit = c.mystraline ? kMystralineOffItem : c.Top();
+  switch (item) {
+    case kHeading:
+      break;
+    case kZcrItem:
+      return {c.Bottom(), c.xl ? kXlSelectItem : kDefaultKeyItem};
+    case kXlSelectItem:
+      return {c.ZcrAllowed() ? kZcrItem : c.Bottom(), kDefaultKeyItem};
+    case kDefaultKeyItem:
+      return {c.xl ? kXlSelectItem : kZcrItem, kMultikeyItem};
+    case kMultikeyItem:
+      // With no key beyond mystraline_keys there is no default key to choose, so Up passes over
+      // it: to item 9 when there are two keys to choose between there, otherwise to item 8.
+      if (c.keys > c.mystraline_keys) return {kDefaultKeyItem, kSlavedItem};
+      return {c.mystraline_keys == 2 ? kMystralineKeyItem : kMystralineOffItem, kSlavedItem};
+    case kSlavedItem: {
+      const Item down = c.slaved ? kSlavedToItem : after_transmit;
+      // Multikey reads N/A on the screen with one key or none, so Up then skips it.
+      if (c.keys > 1) return {kMultikeyItem, down};
+      if (c.mystraline) return {kMystralineOffItem, down};
+      return {c.xl ? kXlSelectItem : kZcrItem, down};
+    }
+    case kSlavedToItem:
+      // With the option and coded both on, item 8 reads N/A, so Down goes past it to item 9.
+      return {kSlavedItem, c.mystraline && c.coded ? kMystralineKeyItem : after_transmit};
+    case kMystralineOffItem:
+      return {c.slaved ? kSlavedToItem : kSlavedItem, kMystralineKeyItem};
+    case kMystralineKeyItem:
+      return {kMystralineOffItem, c.Top()};
+  }
+  return {item, item};
+}
 
 // A value as the screen shows it or as the data printout words it (which
 // spells the MYSTRALINE words out and names the default key and operator-
@@ -290,17 +287,8 @@
   // counts as no change and the stored slot is left alone.
   bool KeyChanged() const { return index_ != loaded_index_; }
 
-  // XL select with XL encryption; else, with the housing and no key but
-  // the MYSTRALINE ones, operator-select multikey with two of them and
-  // slaved transmit with fewer; else ZCR code select.
-  int FirstItem() const {
-    const Conditions c = Now();
-    if (c.xl) return kXlSelectItem;
-    if (c.housing && c.keys <= c.mystraline_keys) {
-      return c.mystraline_keys == 2 ? kMultikeyItem : kSlavedItem;
-    }
-    return kZcrItem;
-  }
+  // The item to run the screen from.
+  int FirstItem() const { return StartItem(Now()); }
 
  private:
   static constexpr int kItemColumn = 14;
@@ -326,11 +314,11 @@
 
   int MoveTarget(KeyClass key, int from) const override {
     if (key != KeyUp && key != KeyDown && key != KeyEnter) return 0;
-    // Keeps the table index below in range, as kCursor has rows for items 2 to 9 only. Item 5 uses
-    // row 3; Enter follows the same rule as Down.
+    // MovesFrom has rules for the items after the heading only; Enter follows the same rule as
+    // Down.
     if (from <= kHeading || from > kItems) return ModeScreen::MoveTarget(key, from);
-    const CursorRow& row = kCursor[static_cast<size_t>(from - kZcrItem)];
-    return (key == KeyUp ? row.up : row.down)(Now());
+    const CursorMoves moves = MovesFrom(static_cast<Item>(from), Now());
+    return key == KeyUp ? moves.up : moves.down;
   }
 
   std::string ValueText(int item) const {
